When a key script stalls, its stall text gives the awaited title, the active window and the focus. That is often not enough to see what went wrong. If the right window is active, the text looks the same whether that window is disabled or the step's control cannot be reached with Tab, and two steps with the same title cannot be told apart. Please make the text also say which step hung and what held it up, and name the thread's top-level dialogs at that moment, noting hidden or disabled ones. The existing wording should stay at the front, and scripts should run as they do now.

The stall text is the only thing a failed dialog test leaves behind, because the dialogs are destroyed straight after it is built. At present it joins the awaited title (or kEveryDialogClosed), the title of the active window, and the class and control ID of the focus. That is enough when the wrong window is active, but it says little in the other cases.

RunStep can hold a step back for two separate reasons. The first condition requires an active window with the right title that is also enabled. The second requires the focus to be on the control whose ID is nTabToID, if the step names one. Both lead to WaitedTooLong, which takes no argument and so does not learn which of them failed.

Take a step for "Options" that tabs to control 1005, where that control is disabled and the focus sits on an Edit with ID 1001. Today the stall reads: Options (active: "Options", focus: Edit 1001). If the "Options" window itself were disabled with the same focus, the text would be exactly the same. Whoever reads the failure sees the awaited title and the active title agree, and has no hint as to why the script hung.

The step number is missing too. A script can come back to the same title, for instance to an About box once a details dialog has closed, and then the title alone does not say which visit hung. The last gap is the other dialogs. The text names only the active window, although a dialog that is hidden, or open without being active, may well be the one that matters.

The obvious route would be to pass a reason into WaitedTooLong. However, that is a private member declared in the class header, and changing its signature means changing the class declaration for the sake of a diagnostic text. I prefer to work the reason out in file-local functions, which can take the step because Step is a public nested type.

If the report worked the reason out separately, its checks could drift away from the ones that RunStep applies. So the two conditions become WindowObstacle and FocusObstacle, which return a description of what is in the way, or an empty string when nothing is. RunStep asks whether the result is empty, and WaitedTooLong puts the same result into the text. The strings are built on each tick that runs a step, which costs next to nothing beside the window calls the tick makes anyway.

The decisions in RunStep have to stay the same. WindowObstacle returns its reason when hActive is null or the title differs, then tests IsWindowEnabled, which covers the same three conditions in the same order. FocusObstacle returns empty when nTabToID is 0 or when a non-null focus has that ID, which is the exact negation of the present test. The comment on why a title match is not enough moves along with the check it explains.

Within FocusObstacle I have to be careful about what I claim. GetDlgItem searches direct children only, so a control on a nested page would come back as null although Tab may well be able to reach it. The message therefore says that the control is not a direct child of the window, and does not say that it does not exist. If the control is found but hidden or disabled, the text says so, since that most likely explains why Tab passes it by. Otherwise it says that Tab does not reach the control.

For the list of dialogs I need the thread's top-level dialogs, visible or not. IsAnyDialogShown already walks the thread's windows with a callback that filters by IsTopLevelDialog. Writing that walk out again for the report would be wasteful, so TopLevelDialogs collects the handles and IsAnyDialogShown looks for a visible one among them. Its answer stays the same: true exactly when some top-level dialog of the thread is visible. The report names each handle by its title and adds "hidden" or "disabled" where that applies, because a hidden dialog on the list explains something different from a visible one.

With the first example the text becomes: Options (active: "Options", focus: Edit 1001); step 1 of 1: control 1005 is hidden or disabled; dialog: "Options". If the second of three steps waits for "Details" while "Options" is still active with the focus on Button 1, today's text is: Details (active: "Options", focus: Button 1). The new text continues with: ; step 2 of 3: its window is not active; dialog: "Options". After the last step there is no step to describe, so that part is left out, which also keeps the index inside m_steps. The dialogs that were left open are still named.

The additions go after the closing parenthesis, so the text still begins with exactly what it begins with now. GetStall is documented as giving the awaited title and the title of the active window, and both stay where they are. It is also empty while the script has not stalled, and that holds because the additions happen only once a stall is being recorded. A test that compares the complete text of a stall would notice the longer string, so any such comparison still has to be checked for. A comparison against the beginning of the text, or against empty, is unaffected. The additions must also be made before DestroyDialogs runs, since afterwards there would be no dialogs to name.

A test should provoke a stall by naming a disabled control as the tab target, and check that the text gives the control's ID and the step's position. A second one should leave a dialog open after the last step and check that the text starts with kEveryDialogClosed, names that dialog and mentions no step. A script that closes all its dialogs should still end with an empty GetStall, which pins down that the reworked conditions let the same steps through.

@@ -4,7 +4,8 @@
  * control and the posting of its keys and click, which the dialog's own loop reads after the tick
  * returns. The timer callback finds its object through one static pointer, so two scripts must not
  * overlap. The object must be created on the thread that runs the dialogs, because timer, focus
- * and active window all belong to that thread.
+ * and active window all belong to that thread. The text of a stall starts with the awaited title, the
+ * active window and the focus; the step, what held it up and the thread's dialogs follow.
  */
 #include "CDialogKeyScript.h"
 
@@ -46,6 +47,49 @@
     // A child window of the dialog class, such as a property page, goes with its parent and does
     // not count.
     return IsDialogWindow(hWnd) && !(::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD);
+}
+
+// The thread's dialogs, whether visible or not.
+std::vector<HWND> TopLevelDialogs()
+{
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND hWnd, LPARAM lParam) -> BOOL {
+            if (IsTopLevelDialog(hWnd))
+                reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Why the active window cannot take the step's input; empty when it can.
+std::string WindowObstacle(HWND hActive, const CDialogKeyScript::Step& step)
+{
+    if (hActive == nullptr || WindowTitle(hActive) != step.sTitle)
+        return "its window is not active";
+    // A title match is not enough: a window disabled by a modal dialog above it cannot take the
+    // input.
+    if (!::IsWindowEnabled(hActive))
+        return "its window is disabled";
+    return std::string();
+}
+
+// Why the focus is not on the control the step tabs to; empty when it is, or when the step names none.
+std::string FocusObstacle(HWND hActive, const CDialogKeyScript::Step& step)
+{
+    const HWND hFocus = ::GetFocus();
+    if (step.nTabToID == 0 || (hFocus != nullptr && ::GetDlgCtrlID(hFocus) == step.nTabToID))
+        return std::string();
+    const std::string sControl = "control " + std::to_string(step.nTabToID);
+    // GetDlgItem does not search nested pages, so a null result does not prove the control missing.
+    const HWND hControl = ::GetDlgItem(hActive, step.nTabToID);
+    if (hControl == nullptr)
+        return sControl + " is not a direct child of the window";
+    if (!::IsWindowVisible(hControl) || !::IsWindowEnabled(hControl))
+        return sControl + " is hidden or disabled";
+    return "Tab does not reach " + sControl;
 }
 
 }  // namespace
@@ -91,9 +135,7 @@
 {
     const Step& step = m_steps[m_nStep];
     const HWND hActive = ::GetActiveWindow();
-    // A title match is not enough: a window disabled by a modal dialog above it cannot take the
-    // input.
-    if (hActive == nullptr || WindowTitle(hActive) != step.sTitle || !::IsWindowEnabled(hActive)) {
+    if (!WindowObstacle(hActive, step).empty()) {
         WaitedTooLong();
         return;
     }
@@ -104,10 +146,9 @@
         if (step.look)
             step.look(hActive);
     }
-    const HWND hFocus = ::GetFocus();
     // Each Tab counts as a wait, so a control that the keyboard cannot reach stalls the script
     // instead of being tabbed for without end.
-    if (step.nTabToID != 0 && (hFocus == nullptr || ::GetDlgCtrlID(hFocus) != step.nTabToID)) {
+    if (!FocusObstacle(hActive, step).empty()) {
         if (!WaitedTooLong())
             QueueKey(Key{VK_TAB, FALSE});
         return;
@@ -136,6 +177,21 @@
     m_sStall = (IsDone() ? kEveryDialogClosed : m_steps[m_nStep].sTitle) + " (active: \"" +
                WindowTitle(::GetActiveWindow()) + "\", focus: " + szFocusClass + " " +
                std::to_string(::GetDlgCtrlID(hFocus)) + ")";
+    if (!IsDone()) {
+        const HWND hActive = ::GetActiveWindow();
+        std::string sObstacle = WindowObstacle(hActive, m_steps[m_nStep]);
+        if (sObstacle.empty())
+            sObstacle = FocusObstacle(hActive, m_steps[m_nStep]);
+        m_sStall += "; step " + std::to_string(m_nStep + 1) + " of " + std::to_string(m_steps.size()) + ": " +
+                    sObstacle;
+    }
+    for (HWND hDialog : TopLevelDialogs()) {
+        m_sStall += "; dialog: \"" + WindowTitle(hDialog) + "\"";
+        if (!::IsWindowVisible(hDialog))
+            m_sStall += " hidden";
+        if (!::IsWindowEnabled(hDialog))
+            m_sStall += " disabled";
+    }
     DestroyDialogs();
     return true;
 }
@@ -164,16 +220,11 @@
 
 bool CDialogKeyScript::IsAnyDialogShown()
 {
-    bool bShown = false;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND hWnd, LPARAM lParam) -> BOOL {
-            if (IsTopLevelDialog(hWnd) && ::IsWindowVisible(hWnd))
-                *reinterpret_cast<bool*>(lParam) = true;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&bShown));
-    return bShown;
+    for (HWND hDialog : TopLevelDialogs()) {
+        if (::IsWindowVisible(hDialog))
+            return true;
+    }
+    return false;
 }
 
 // Down and up at the control's centre, to the control.
